The tests for the options that only read (--dry-run, --check, --show) say little about what those options leave alone. The dry-run test looks only at the settings folder, and the --check cases run with no settings file at all. A stray file beside the installer, or a change to a file outside the settings folder, would go unnoticed. Please have these tests hold such runs to leaving the test's whole folder tree unchanged and sending no broadcast, also over differing existing settings files. Please also pin which files a writing run touches, with and without --backup, --log and --settings.

The promise behind --dry-run, --check and --show is that an administrator can run them on a live machine and nothing moves. The tests state that promise in several partial forms. The dry-run loop lists the names in UserDir() before and after, compares the bytes and the time of the settings file, and asks for no broadcasts. The --show test compares the bytes and the names in the same folder. The --check loop has nothing to compare, because it removes UserDir() just before the run.

The weakness is where these checks look. All of them watch the settings folder, while the test's folder root_ also holds the program folder with the installer. Suppose a dry run left a lock file named .newdbs.ini.lock in the program folder. The present comparison lists only UserDir(), so it sees the same names before and after, and the test passes. The same holds for a dry run that altered newdbs.ini itself.

The second gap is the state the options are run against. An administrator who runs --check usually has a settings file already, and a --check that rewrote that file would still pass the loop, since the file is never there. A dry run with --backup also deserves a run where an older backup exists, because replacing that backup would lose something that cannot be made again.

I want one notion of "nothing changed" that covers everything below root_. TreeOf records each entry under its path relative to root_, with its type and permissions, and for a regular file also its size, modification time and bytes. TouchedPaths compares two such records and returns the sorted paths that are new, gone or different. With the stray lock file above it returns the single path prog/.newdbs.ini.lock, and the failure message names the culprit.

I prefer a list of paths to a plain true or false because the same function then serves the runs that do write. For those the question is which files were touched, and the answer should be an exact list. I leave out what kind of difference it was. A writing run may replace its file in more than one legitimate way, and a test should not pin permissions or times that nothing else promises.

Folders need some care. A folder's modification time moves whenever an entry in it comes and goes, so a lock that is taken and released properly would count as a change. I therefore compare only type and permissions for folders. A file that is left behind still shows up, because it is an entry of its own.

The tool's executable lies in the program folder too, and reading it whole before and after every run is wasteful, more so for a debug build. Files above one mebibyte are therefore compared by type, permissions, size and time only. The installers and settings files that the tests write are far smaller, so their bytes are always compared.

The comparison belongs in the fixture, in a method that takes the arguments, records the tree, runs the tool, compares, and returns the RunResult as Run does. RunReading does that and also expects Broadcasts() to be empty. A call site then changes by one word and keeps its own checks of output and exit code. The condition on broadcasts means that an earlier writing run must have had its signals taken up first. The loops over cases that also do real runs already call Broadcasts() at the end of each case, and the method's comment states the requirement.

In the dry-run loop the separate checks of names, bytes, time and broadcasts become redundant, since RunReading makes each of them over a wider area. I keep the line that compares fs::exists(UserDir()) with c.Folder, because it also confirms that the case was set up as its fields say. The settings file stays back-dated by 48 hours, so a rewrite with identical bytes still gives a newer time, and the tree comparison reports it.

That leaves AllEntries with one use, in the --show test, where the settings folder certainly exists. ToolRun.h already offers Entries, which lists a folder's names in sorted order. The only thing AllEntries adds is an empty result for a missing folder, and only the dry-run loop needed that. I can drop the local helper, and the --show test keeps its exact expectation of a single Quorvel.ini.

For existing settings files I want a grid rather than a few hand-picked runs. The files are an old layout, a current layout with CRLF, UTF-16LE, an unsupported layout, a server line that cannot be read, and an empty file. Each meets --check, --show, --dry-run, --dry-run with --backup, --help, --version and an unknown option. Before each run the settings file gets mode 0640, an earlier backup is put beside it, and both are back-dated. I do not pin an exit code per pair, only that the process exits normally, because the grid is about files.

One output is worth pinning there. What --check says should depend on the installer and the source folder, not on the settings file. With the default installer, line 3 names data/alpha.qdb, which does not exist under the program folder. The expected text is therefore the warning for line 3 followed by "0 errors, 1 warning", and it must be the same for all six files. A --check that started to read the settings file would probably show itself here first.

For the writing runs, each case names the exact paths. Without a settings file, a plain run touches the new folder home/Documents/Quorvel and the Quorvel.ini in it. With a settings file it touches only that file, --backup adds Quorvel.ini.bak, and --log run.log adds run.log. With --settings=profiles/new.ini, only that file appears, although the user's own settings file exists. A leftover lock or temporary file would be an extra path in any of these lists.

What remains to check is that no writing run leaves something of its own that these lists do not name. The fixture's own remark that a run leaves no lock file behind speaks for the lists as I have them. The tool itself does not change, and neither does any other test file. The checks that give way in the dry-run loop are all made again, more widely, inside RunReading.

@@ -9,6 +9,66 @@
 namespace {
 
 using namespace blackbox;
+
+// What one entry below the test's folder looks like. Of a folder only the type and the permissions
+// count: its time moves whenever an entry in it comes and goes, as a lock file properly does.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Perms = fs::perms::unknown;
+    // The rest is set for regular files only.
+    std::uintmax_t Size = 0;
+    fs::file_time_type Time{};
+    std::string Bytes;
+
+    bool operator==(const EntryState& other) const {
+        return Type == other.Type && Perms == other.Perms && Size == other.Size &&
+               Time == other.Time && Bytes == other.Bytes;
+    }
+};
+
+// Every entry below a folder, hidden ones included, by its path relative to that folder.
+using Tree = std::map<std::string, EntryState>;
+
+Tree TreeOf(const fs::path& root) {
+    // A larger file (the tool's executable) is not read: its size and time stand for its bytes.
+    constexpr std::uintmax_t wholeUpTo = 1 << 20;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        EntryState state;
+        state.Type = status.type();
+        state.Perms = status.permissions();
+        if (fs::is_regular_file(status)) {
+            state.Size = fs::file_size(path);
+            state.Time = fs::last_write_time(path);
+            if (state.Size <= wholeUpTo) {
+                state.Bytes = ReadBytes(path);
+            }
+        }
+        tree[path.lexically_relative(root).string()] = std::move(state);
+    }
+    return tree;
+}
+
+// The paths that are new, gone or different in `after`, sorted. A failed comparison of this list
+// names the files, which a plain "not equal" would not.
+std::vector<std::string> TouchedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == state)) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Fixture for the option tests. On top of ToolRun it gives the installer text the tests write, the
 // installer's path in the tool's folder prog_, and a way to run the system patch program with the
@@ -25,23 +85,18 @@
     RunResult Patch(const fs::path& cwd, const std::vector<std::string>& args) {
         return RunProgram("/usr/bin/patch", args, cwd, env_);
     }
+    // Runs the tool with options that only read. Everything below root_ (the home, the program
+    // folder, the source folders) must be the same afterwards, and no broadcast may go out. The
+    // broadcasts of an earlier run must have been taken up before, or they count here.
+    RunResult RunReading(const std::vector<std::string>& args) {
+        const Tree before = TreeOf(root_);
+        const RunResult result = Run(args);
+        EXPECT_EQ(TouchedPaths(before, TreeOf(root_)), std::vector<std::string>{})
+            << "touched by a run with " << CaseName(args);
+        EXPECT_TRUE(Broadcasts().empty()) << "broadcast by a run with " << CaseName(args);
+        return result;
+    }
 };
-
-// Every name in a folder, hidden ones (a lock file) included.
-std::vector<std::string> AllEntries(const fs::path& dir) {
-    // The result is empty when the folder does not exist. Without that, directory_iterator would
-    // throw in the "no folder" dry-run case instead of comparing two empty lists.
-    std::vector<std::string> names;
-    if (fs::exists(dir)) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Sorted, so a before/after comparison does not depend on the order the directory yields its
-    // entries.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Whether `text` starts with a time stamp of the log, "2024-05-17T09:03:07.250Z ".
 bool StartsWithTimeStamp(std::string_view text) {
@@ -225,11 +280,9 @@
             SetUserIni(*c.Settings);
             fs::last_write_time(UserIni(), old);
         }
-        // Listed after setup, so a lock file or temporary file that the dry run left shows as a
-        // difference.
-        const std::vector<std::string> before = AllEntries(UserDir());
-
-        const RunResult dry = Run({"--dry-run"});
+        // Compares the whole tree: a lock file or temporary file left anywhere, new bytes or a
+        // newer time of the settings file, and a broadcast all fail here.
+        const RunResult dry = RunReading({"--dry-run"});
         EXPECT_EQ(dry.ExitCode, 0);
         EXPECT_EQ(dry.Err, "");
         // The absolute path without its leading '/'. The headers read "a/" + label and "b/" +
@@ -243,13 +296,7 @@
                                 0),
                   0u)
             << dry.Out;
-        EXPECT_EQ(AllEntries(UserDir()), before); // no lock file, no temporary file
         EXPECT_EQ(fs::exists(UserDir()), c.Folder);
-        if (c.Settings) {
-            EXPECT_EQ(User(), *c.Settings);
-            EXPECT_EQ(fs::last_write_time(UserIni()), old);
-        }
-        EXPECT_TRUE(Broadcasts().empty());
 
         // patch FILE < diff, on a copy.
         const fs::path copy = root_ / "copy.ini";
@@ -510,7 +557,7 @@
         SCOPED_TRACE(c.Name);
         WriteBytes(NewDbs(), c.Installer);
         fs::remove_all(UserDir());
-        const RunResult r = Run({"--check"});
+        const RunResult r = RunReading({"--check"});
         std::string expected;
         int errors = 0;
         int warnings = 0;
@@ -622,7 +669,7 @@
         "\n[CloudServerItems]\n0,Office,0=\"office.local\",\"o2\",\"\",\"\",8080,\"\",\"\","
         "\"\",\"\",0\n");
     const std::string before = User();
-    const RunResult r = Run({"--show"});
+    const RunResult r = RunReading({"--show"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out,
@@ -641,7 +688,7 @@
                   "  Office: office.local, o2, port 8080\n");
     // --show leaves the bytes alone and adds no entry to the folder, such as a lock file.
     EXPECT_EQ(User(), before);
-    EXPECT_EQ(AllEntries(UserDir()), std::vector<std::string>{"Quorvel.ini"});
+    EXPECT_EQ(Entries(UserDir()), std::vector<std::string>{"Quorvel.ini"});
 
     // A line of neither form: passed over, as a run passes it over.
     WriteBytes(NewDbs(), std::string(kInstallerDatabases) + "1,Odd,2=a,b,c\n" + kInstallerServer);
@@ -664,7 +711,7 @@
 
 TEST_F(Options, ShowOfAMissingOrBrokenFile) {
     // Exit 0, and the settings folder is not created just to look.
-    const RunResult none = Run({"--show"});
+    const RunResult none = RunReading({"--show"});
     EXPECT_EQ(none.Out, "Settings file " + UserIni().string() + ": no such file\n");
     EXPECT_EQ(none.ExitCode, 0);
     EXPECT_FALSE(fs::exists(UserDir()));
@@ -672,7 +719,7 @@
     SetUserIni("[CloudServerItems]\n0,Bad,0=\"x\"\n");
     // With --exit-code, a section that cannot be read makes the exit code 1. The reason, with
     // file, section and line, goes into the output, and one line goes to stderr.
-    const RunResult bad = Run({"--show", "--exit-code"});
+    const RunResult bad = RunReading({"--show", "--exit-code"});
     EXPECT_NE(bad.Out.find("[CloudServerItems]\n  cannot be read: List index out of bounds (1) (" +
                            UserIni().string() + ", [CloudServerItems], line 2)\n"),
               std::string::npos)
@@ -920,4 +967,95 @@
     Broadcasts();
 }
 
+// ---- what the options touch -------------------------------------------------------------------
+
+struct SettingsCase {
+    const char* Name;
+    std::string Bytes;
+};
+
+TEST_F(Options, ReadingOptionsLeaveAnySettingsFileAlone) {
+    const std::vector<SettingsCase> files = {
+        {"old layout", UserFile("0")},
+        {"current layout with CRLF", Crlf(UserFile("1"))},
+        {"UTF-16LE", Utf16Le(Crlf(UserFile("0")))},
+        {"unsupported layout", UserFile("7")},
+        {"a server line that cannot be read", UserFile("0") + "\n" + kBadServer},
+        {"empty file", ""},
+    };
+    const std::vector<std::vector<std::string>> runs = {
+        {"--check"}, {"--show"},    {"--dry-run"}, {"--dry-run", "--backup"},
+        {"--help"},  {"--version"}, {"--bogus"},
+    };
+    // The default installer names data/alpha.qdb on line 3, and prog_ has no such file. The check
+    // says so whatever the settings file holds.
+    const std::string checked =
+        NewDbs().string() +
+        ":3: warning: the database 'data/alpha.qdb' does not exist under the source folder: no "
+        "file " +
+        (prog_ / "data/alpha.qdb").string() + "\n" + NewDbs().string() +
+        ": 0 errors, 1 warning\n";
+    const fs::path bak = UserDir() / "Quorvel.ini.bak";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const SettingsCase& file : files) {
+        for (const auto& args : runs) {
+            SCOPED_TRACE(std::string(file.Name) + ", " + CaseName(args));
+            // Made anew for every run, with a mode of its own and an earlier backup beside it.
+            // Both are back-dated, so that writing the same bytes again shows as a newer time.
+            SetUserIni(file.Bytes);
+            ::chmod(UserIni().c_str(), 0640);
+            WriteBytes(bak, "an earlier backup\n");
+            fs::last_write_time(UserIni(), old);
+            fs::last_write_time(bak, old);
+
+            const RunResult r = RunReading(args);
+            // The exit codes have their own tests. Here the run only has to end normally, since a
+            // crash would leave the files alone as well.
+            EXPECT_NE(r.ExitCode, -1) << "signal " << r.Signal;
+            if (args.front() == "--check") {
+                EXPECT_EQ(r.Out, checked);
+            }
+        }
+    }
+}
+
+struct TouchCase {
+    const char* Name;
+    // Whether the user has a settings file (in the old layout) before the run.
+    bool Settings;
+    std::vector<std::string> Args;
+    // Every path, relative to root_ and sorted, that is new or different after the run.
+    std::vector<std::string> Touched;
+};
+
+TEST_F(Options, ARunTouchesOnlyTheFilesItIsToWrite) {
+    const std::string dir = UserDir().lexically_relative(root_).string();
+    const std::string ini = dir + "/Quorvel.ini";
+    const std::vector<TouchCase> cases = {
+        {"no settings file yet", false, {}, {dir, ini}},
+        {"a settings file", true, {}, {ini}},
+        {"the current layout", true, {"src", "2"}, {ini}},
+        {"verbose", true, {"--verbose"}, {ini}},
+        {"a backup", true, {"--backup"}, {ini, ini + ".bak"}},
+        {"a log", true, {"--log", "run.log"}, {ini, "run.log"}},
+        // The user's own settings file is there and must not be the one written.
+        {"another settings file", true, {"--settings=profiles/new.ini"}, {"profiles/new.ini"}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts without what the one before it wrote.
+        fs::remove_all(UserDir());
+        fs::remove_all(root_ / "profiles");
+        fs::remove(root_ / "run.log");
+        fs::create_directories(root_ / "profiles");
+        if (c.Settings) {
+            SetUserIni(UserFile("0"));
+        }
+        const Tree before = TreeOf(root_);
+        EXPECT_EQ(Run(c.Args).ExitCode, 0);
+        // A lock file or temporary file left behind would be one path more.
+        EXPECT_EQ(TouchedPaths(before, TreeOf(root_)), c.Touched);
+    }
+}
+
 } // namespace
